bench_import_reading reads each of its two file sizes exactly once. The time printed for a size is therefore a single sample, and any other load on the machine can distort the comparison between half and full size, which is the point of the benchmark. I want to give an optional number of runs after the folder. Each file is then read that many times, and a closing line per size gives the fastest, median and slowest reading time and the highest peak memory. Without the number, the output stays as it is. A size counts as one failure if any of its readings fails or hands back no measurement.

The header comment says how this benchmark is meant to be used: linear growth shows as roughly half the time at half size. That is a comparison of two numbers, and today each of them comes from one reading. The loop in `main` goes over `devices / 2` and `devices`, generates a file, forks one child, waits for it and deletes the file. If something else on the machine slows one of those two readings, the ratio shifts, and nothing in the output says so.

A user can already start the program several times, but that is awkward. Every start generates both files again, and the times have to be collected from the printed lines by hand. `main` looks at `argv[1]` and `argv[2]` only, so calling it with `10000 /tmp 5` today ignores the 5 and makes one reading per size. A third positional argument fits the existing style, and a default of 1 keeps today's calls as they are.

The simplest way would be a loop inside `ReadOnce`, but that spoils the memory figure. `ru_maxrss` is the high-water mark of the whole process, so a second reading in the same child starts with whatever the first one left in the allocator, and its peak can no longer be separated from the first. The comment at the top explains that a child process exists so that the peak belongs to one size. I keep one child per reading, so every run starts from the same state of the parent.

This raises the question of how the parent learns the numbers. At present the child only prints them and returns 0 or 1 through `_exit`, and an exit status has no room for a time. `getrusage` with `RUSAGE_CHILDREN` in the parent would give only the largest peak over all children so far, and no reading time at all. A pipe carrying a small struct of two doubles is enough. The struct is far smaller than any pipe buffer, so the child never blocks on the write, and both ends are the same program, so the raw bytes need no format.

`ReadOnce` fills in that struct from the same `seconds` that it prints, and the printed peak memory now comes from the struct too. The per-reading lines therefore keep their text and their values, and the summary cannot disagree with them. The summary is computed from the unrounded doubles, not from the three decimals on the screen.

For the statistics I want three times. The fastest is the best basis for comparing the sizes, because other load can only make a reading slower. The median shows whether the fastest is typical, and the slowest shows the spread. For memory I take the highest peak, since the question there is how much a reading may need. As an example, assume four readings take 0.9, 0.5, 0.6 and 0.7 s. The new line gives 0.500 as the fastest, 0.650 as the median, being the mean of the two middle values 0.6 and 0.7, and 0.900 as the slowest. Today only one reading is made, and if it happens to be the 0.9 s one, that is the number the user compares.

Failures need some care because `main` returns `failures` as the exit status, of which the parent process normally sees only the low eight bits. If I counted every failed run, 128 runs that all fail at both sizes would add up to 256, and the shell would see 0, which means success. So a size counts once, however many of its runs failed, and the status stays between 0 and 2 as it is now. The test is simply whether the number of measurements equals the number of runs.

A failed reading must not enter the statistics, because a reading that stops early would look like the fastest one. Only the measurements of successful runs are kept, and the line says how many of the runs it covers, for instance 3 of 5. If no run of a size succeeds, there is nothing to sum up and the line is left out. The exit status still reports the failure. The remaining runs go on after a failed one, which shows whether the failure is constant or occasional.

There is one side effect that I welcome. If `fork` fails today, `waitpid` is called with -1, `status` stays 0, and the size passes as successful although nothing was read. With the pipe, the parent closes its write end, the read then returns no bytes, and the run counts as failed. The same holds for a child that dies before it sends its numbers, which the check of the status catches already.

Order of output matters too. The child inherits the parent's stdio buffer, so the parent has to flush before every fork. Otherwise the summary line of the half size could still be in the buffer when the next child flushes, and it would appear twice. I put the flush directly before the fork, in the function that starts the child, so that it covers every run.

The number of runs goes through `atoi` like the number of devices. Text that is not a number gives 0, and 0 runs would measure nothing and still look like a success. I therefore raise anything below 1 to 1. With exactly one run the summary would only repeat the line above it, so it is printed for two or more runs only.

The program is its own test, so the checks are a few small calls. A call without the third argument should print the same kinds of lines as before and no summary. With 3 as the third argument there should be three readings per size, followed by one line whose fastest and slowest times match the printed ones. With 2, the median should lie midway between the two times, apart from rounding. A folder that already holds other files should contain nothing new afterwards, because the generated file is still removed once the last run of its size is done.

@@ -2,20 +2,26 @@
 // half that size, each in a child process of its own so that the peak memory
 // belongs to one size, and prints the time of the reading and the peak
 // resident memory. Linear growth shows as roughly half the time at half size.
+// A single reading suffers from whatever else the machine does: with several
+// runs each file is read that many times, every reading in a new child process,
+// and a line per size gives the fastest, median and slowest time and the
+// highest peak memory.
 // It also times the working copy that precedes the reading and, apart, the
 // integrity check that the reading runs first, with plain SQLite on the same
 // file, which gives the reading's time with and without the check.
 //
-// Usage: bench_import_reading [devices] [folder]   (default 10000, the temp folder)
+// Usage: bench_import_reading [devices] [folder] [runs]   (default 10000, the temp folder, 1)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchTesterFile.h"
 #include "TesterFileBuilder.h"
@@ -74,7 +80,13 @@
     return Seconds(start);
 }
 
-int ReadOnce(const std::filesystem::path& file, int devices) {
+// What one reading measured, as its child process hands it to the parent.
+struct Measurement {
+    double seconds = 0;  // the reading alone, without copy and separate check
+    double peakMiB = 0;  // peak resident memory of the child
+};
+
+int ReadOnce(const std::filesystem::path& file, int devices, Measurement& measured) {
     SilentDialog dialog;
     QX::CTesterDbReader reader(dialog, dialog.state);
     const std::filesystem::path copy = file.string() + ".copy";
@@ -89,10 +101,12 @@
     getrusage(RUSAGE_SELF, &usage);
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    measured.seconds = seconds;
+    measured.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     std::printf("%6d devices %6d results: read %zu customers, %zu devices, %zu results in %.3f s "
                 "(cpu %.3f s), peak memory %.1f MiB%s\n",
                 devices, devices * 5, reader.mCustomerList.size(), reader.mDeviceList.size(),
-                reader.mResultList.size(), seconds, cpu, static_cast<double>(usage.ru_maxrss) / 1024.0,
+                reader.mResultList.size(), seconds, cpu, measured.peakMiB,
                 dialog.state.mError ? " (FAILED)" : "");
     std::printf("%6s file of %.1f MiB: integrity check alone (plain SQLite) %.3f s = %.0f %% of the reading, "
                 "reading without it about %.3f s; working copy %.3f s\n",
@@ -107,22 +121,64 @@
     return failed ? 1 : 0;
 }
 
+// Reads the file once in a child process of its own, which sends what it
+// measured through a pipe. False when the reading failed or sent nothing.
+bool ReadInChild(const std::filesystem::path& file, int devices, Measurement& measured) {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    std::fflush(stdout);  // or the child would print the waiting lines again
+    const pid_t child = fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        const int failed = ReadOnce(file, devices, measured);
+        const bool sent = ::write(ends[1], &measured, sizeof measured) == static_cast<ssize_t>(sizeof measured);
+        _exit(failed != 0 || !sent ? 1 : 0);
+    }
+    ::close(ends[1]);
+    const bool received = ::read(ends[0], &measured, sizeof measured) == static_cast<ssize_t>(sizeof measured);
+    ::close(ends[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// One line over the successful runs of a size.
+void PrintSummary(int devices, int runs, const std::vector<Measurement>& taken) {
+    if (taken.empty()) return;
+    std::vector<double> seconds;
+    double peakMiB = 0;
+    for (const Measurement& m : taken) {
+        seconds.push_back(m.seconds);
+        peakMiB = std::max(peakMiB, m.peakMiB);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%6d devices, %zu of %d runs: fastest %.3f s, median %.3f s, slowest %.3f s, "
+                "highest peak memory %.1f MiB\n",
+                devices, taken.size(), runs, seconds.front(), median, seconds.back(), peakMiB);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int devices = argc > 1 ? std::atoi(argv[1]) : 10000;
     const std::filesystem::path folder = argc > 2 ? argv[2] : std::filesystem::temp_directory_path();
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     int failures = 0;
     for (int size : {devices / 2, devices}) {
         const auto file =
             folder / ("bench_tester_" + std::to_string(::getpid()) + "_" + std::to_string(size) + ".db");
         Generate(file, size);
-        std::fflush(stdout);
-        const pid_t child = fork();
-        if (child == 0) _exit(ReadOnce(file, size));
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
+        std::vector<Measurement> taken;
+        for (int run = 0; run < runs; ++run) {
+            Measurement measured;
+            if (ReadInChild(file, size, measured)) taken.push_back(measured);
+        }
+        // A size counts once, however many of its runs failed: the exit status
+        // has eight bits, and a count of 256 would read as success.
+        if (taken.size() != static_cast<size_t>(runs)) ++failures;
+        if (runs > 1) PrintSummary(size, runs, taken);
         std::filesystem::remove(file);
     }
     return failures;
